Paths given to `ExpandPath` can name the application folder as `<MYPATH>` and the temporary folder as `<TMP>`, but not the log folder, although `SetLogPath` can move it anywhere. A path such as `<LOG>trace.txt` is taken for a relative path and ends up under the wrong folder. `<LOG>` should expand to the folder that `GetLogPath` answers, so that stored paths follow the log when it moves. Folder text put in for a placeholder must not be searched for further placeholders. An application folder whose own name holds `<LOG>` should be refused, as happens with the other two.

`ExpandPath` knows two placeholders today. `kAppPlaceholder` is `<MYPATH>` and `kTmpPlaceholder` is `<TMP>`, and each gets its own call of `ReplacePlaceholder` with a lambda that asks for the folder. The class keeps a third folder, the log folder, with its own getter and setter, but no placeholder stands for it. Code that wants a path in the log folder has to call `GetLogPath` and join the text itself, and a path kept as text cannot refer to that folder at all.

The failure is silent. `<LOG>trace.txt` matches neither placeholder, so it reaches the `IsRelative` test unchanged. It has neither a colon nor a leading backslash, which is exactly the situation that the present comment describes for `<TMP>a.txt`. The text is therefore treated as relative and a folder is put in front of it, with the characters `<LOG>` still inside.

Take the application folder `\Storage Card\`, a log folder set to `\ResidentFlash\log`, and an empty base folder. Under the present lines `<LOG>trace.txt` becomes `\Storage Card\<LOG>trace.txt`, which names no sensible file. Under the new lines the placeholder is replaced by what `GetLogPath` answers, `\ResidentFlash\log\`, and the result is `\ResidentFlash\log\trace.txt`. When no log folder is set, `GetLogPath` answers the application folder followed by `tmp\`, so the same input gives `\Storage Card\tmp\trace.txt`.

The shortest solution would be a third constant and a third call of `ReplacePlaceholder`. I do not want that, because the calls run one after another over the whole text, and each one also sees the folders that the earlier ones have put in. Within a single call the search resumes after the inserted folder, but that protection does not reach across calls.

With two placeholders the weakness hardly matters. The only folder that a later call can search is the application folder, and `GetAppPath` refuses a folder that holds a placeholder. The temporary folder is different, because its setter takes any text, and a caller can indeed set one that contains `<MYPATH>`. That is harmless today only because `<MYPATH>` is handled before `<TMP>`.

A third call after `<TMP>` would lose that safety. Suppose the temporary folder is set to `\u\<LOG>` and the path is `<TMP>a.txt`. The second call gives `\u\<LOG>\a.txt`, and the third would then replace the `<LOG>` that came from the folder. Moving the `<LOG>` call before the `<TMP>` call only turns the problem round, because a log folder that holds `<TMP>` would then be changed. No order of separate calls is right for two folders that can both be set freely.

So I replace the placeholders in one pass from left to right. `ReplacePlaceholders` reads the given path and builds the result in a separate string. At each position it either recognises a placeholder and appends the folder, or copies one character. Inserted text goes only into the result and is never read again, so the rule holds for all three folders and does not depend on an order. The loop also always ends, since every round takes at least one character from the input.

The placeholders themselves go into a small table, `kPlaceholders`, which pairs each text with a pointer to the member function that answers its folder. `GetAppPath`, `GetTmpPath` and `GetLogPath` are public, take no arguments and return a `CString`, so one pointer type fits them and the lambdas are no longer needed. `HoldsPlaceholder` reads the same table, so the check in `GetAppPath` and the expansion cannot disagree about what counts as a placeholder. None of the three texts is the beginning of another, so at most one can match at a position.

The folder is still asked for only when its placeholder occurs. That is worth keeping, because `GetAppPath` may have to look up the module name, and text without placeholders has no reason to trigger that. As before, the getter is called once for each occurrence, and the matching still respects letter case, so `<log>` is ordinary text.

The check in `GetAppPath` deserves a second look, since the single pass no longer needs it to protect the inserted folder. I keep it for another reason: a full path built from the application folder may be passed to `ExpandPath` again, and a placeholder in the folder's name would then be replaced. With the table, the check covers `<LOG>` too. A program installed in a folder whose name holds `<LOG>` therefore gets an empty application folder, just as it does with the other two texts. This is a change, but a very unlikely case, because the device's FAT file systems do not allow `<` in names.

One other result can differ in theory. If the application folder is empty, `<T<MYPATH>MP>` today becomes `<TMP>` after the first call, and the second call then replaces it. In one pass the assembled `<TMP>` stays as it is. I regard that as correct, because the caller never wrote that placeholder, and it needs both an odd input and a program without a usable folder.

A log folder can also be set as a relative one. With `logs` as the log folder, `<LOG>a.txt` becomes `logs\a.txt`, which is still relative and so goes under the base folder. `<TMP>` already behaves this way for a relative temporary folder, and I leave the rule the same for both. It is easy to overlook, though, so a comment at the `IsRelative` test states it. `SetLogPath` likewise gets a comment saying that placeholders in the folder it is given are not filled in.

Existing callers should notice nothing. The program expands names against a map's folder and relative names against an empty base, and paths with `<MYPATH>` or `<TMP>` give the same results as before: `<MYPATH>a.txt` is `\Storage Card\a.txt` under both the present and the new lines. No signature changes. The header's description of the placeholders mentions only two and should probably be extended separately.

A test should pin down `<LOG>` with the log folder unset, set with a closing backslash and set without one, and also a path that holds `<LOG>` in the middle or together with `<TMP>`. The most important cases are the crossed ones: a temporary folder that contains `<LOG>` and a log folder that contains `<TMP>`, each expanded through its own placeholder, where the inner text must survive. A last case should move the log with `SetLogPath` between two expansions of the same text and expect the second result to follow it.

@@ -2,39 +2,68 @@
  * Keeps the application, temporary and log folders and builds or takes apart paths with them. The
  * application folder is found on first use and then cached; the other two come from their setters
  * and otherwise fall back to "tmp\" under the application folder, so no setter has to be called
- * first. ExpandPath joins these pieces: it fills in placeholders, makes the path absolute and
- * tidies its backslashes. The remaining functions cut paths into parts, test what exists on disk
- * and guard the loading of the datum table.
+ * first. ExpandPath joins these pieces: it fills in the placeholders "<MYPATH>", "<TMP>" and
+ * "<LOG>", which stand for the three folders, makes the path absolute and tidies its backslashes.
+ * The remaining functions cut paths into parts, test what exists on disk and guard the loading of
+ * the datum table.
  */
 #include "common/navi_common.h"
 #include "platform/files/device_paths.h"
 #include "platform/files/file_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::u16string_view kAppPlaceholder = u"<MYPATH>";
-constexpr std::u16string_view kTmpPlaceholder = u"<TMP>";
+// A placeholder and the member function that answers the folder it stands for.
+struct Placeholder {
+    std::u16string_view text;
+    CString (CNaviCommon::*folderOf)();
+};
+
+// None of these texts is the beginning of another one, so at most one of them matches at any position
+// and their order here does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {u"<MYPATH>", &CNaviCommon::GetAppPath},
+    {u"<TMP>", &CNaviCommon::GetTmpPath},
+    {u"<LOG>", &CNaviCommon::GetLogPath},
+};
 
 bool HoldsPlaceholder(std::u16string_view text) {
-    return text.find(kAppPlaceholder) != text.npos || text.find(kTmpPlaceholder) != text.npos;
-}
-
-// Replaces every occurrence of the placeholder, from left to right, by the folder that folderOf gives
-// (asked only when there is one). The search goes on after the text put in, so a folder that holds the
-// placeholder itself cannot make the replacement run forever.
-template <typename FolderOf>
-void ReplacePlaceholder(std::u16string& text, std::u16string_view placeholder, FolderOf folderOf) {
-    // The folder is asked for inside the loop, so text without the placeholder never triggers a
-    // lookup.
-    for (std::size_t at = text.find(placeholder); at != text.npos;) {
-        const CString folder = folderOf();
-        text.replace(at, placeholder.size(), folder.View());
-        at = text.find(placeholder, at + folder.View().size());
-    }
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](const Placeholder& entry) { return text.find(entry.text) != text.npos; });
+}
+
+// The placeholder that the text begins with, or null. Upper and lower case differ.
+const Placeholder* PlaceholderAtStart(std::u16string_view text) {
+    const Placeholder* const found =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](const Placeholder& entry) { return text.starts_with(entry.text); });
+    return found != std::end(kPlaceholders) ? found : nullptr;
+}
+
+// The path with every placeholder replaced by its folder, in one pass from left to right. The folders
+// go into the result only and are never searched themselves. The temporary and the log folder are free
+// text, so with one pass per placeholder a "<LOG>" in the temporary folder, or a "<TMP>" in the log
+// folder, could be replaced as if the caller had written it.
+std::u16string ReplacePlaceholders(std::u16string_view path, CNaviCommon& common) {
+    std::u16string expanded;
+    while (!path.empty()) {
+        const Placeholder* const placeholder = PlaceholderAtStart(path);
+        if (placeholder == nullptr) {
+            expanded += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        // The folder is asked for only here, so a path without placeholders never triggers a lookup.
+        const CString folder = (common.*placeholder->folderOf)();
+        expanded += folder.View();
+        path.remove_prefix(placeholder->text.size());
+    }
+    return expanded;
 }
 
 // An empty path counts as relative, which makes ExpandPath answer the base folder for it. So does
@@ -75,6 +104,8 @@
         GetModuleFileNameW(nullptr, name, MAX_PATH);
         const std::u16string_view module(name);
         const std::size_t slash = module.rfind(u'\\');
+        // A folder that holds a placeholder is refused: a full path built from it would be changed
+        // when it is passed to ExpandPath.
         if (slash != module.npos && !HoldsPlaceholder(module.substr(0, slash + 1)))
             m_AppPath = CString(module.substr(0, slash + 1));
     }
@@ -94,13 +125,17 @@
 }
 
 // The default is the application's "tmp\", not the folder set by SetTmpPath, so moving the
-// temporary folder does not move the log.
+// temporary folder does not move the log. ExpandPath puts the folder answered here in for "<LOG>", so
+// "<LOG>a.txt" follows the log wherever it is moved.
 CString CNaviCommon::GetLogPath() {
     if (m_LogPath.IsEmpty())
         return GetAppPath() + u"tmp\\";
     return WithTrailingBackslash(m_LogPath);
 }
 
+// The text is stored as given, as SetTmpPath does it. A placeholder in it is not filled in, neither by
+// GetLogPath nor where "<LOG>" puts the folder into a path. An empty path brings back the default
+// folder.
 void CNaviCommon::SetLogPath(CString path) {
     m_LogPath = std::move(path);
 }
@@ -117,12 +152,13 @@
 }
 
 CString CNaviCommon::ExpandPath(const CString& path, const CString& baseFolder) {
-    std::u16string expanded = path.Str();
-    // Placeholders go first because "<TMP>a.txt" has neither a colon nor a leading backslash and
-    // would otherwise be taken for a relative path.
-    ReplacePlaceholder(expanded, kAppPlaceholder, [this] { return GetAppPath(); });
-    ReplacePlaceholder(expanded, kTmpPlaceholder, [this] { return GetTmpPath(); });
-
+    // Placeholders go first because "<TMP>a.txt" and "<LOG>a.txt" have neither a colon nor a
+    // leading backslash and would otherwise be taken for relative paths.
+    std::u16string expanded = ReplacePlaceholders(path.View(), *this);
+
+    // A temporary or log folder that was set as a relative one is still relative here: with the log
+    // folder "logs", "<LOG>a.txt" has become "logs\a.txt" and goes under the base folder like any
+    // other relative path.
     if (IsRelative(expanded)) {
         const std::u16string_view base = baseFolder.View();
         if (base.empty()) {
